The path map tests leave common situations unchecked. No test has a separator right after a Big5 character whose second byte is a backslash, or right after one whose second byte could itself begin a character. No test looks inside a directory with a Big5 name. Nothing checks that a directory or file created under a mapped name is found again when a later path spells it in another case. Please cover these, along with mixed separators, a trailing separator on an existing directory, and names below a missing directory. The mapping itself should not change.

The present ToSlashes test has three expectations: a plain path, a path with one Big5 pair of bytes 0xA5 0x5C, and a string that ends in a lone 0xA5. In the pair example the byte after the pair is the letter b, so a separator never directly follows a Big5 character. That adjacency is where a byte-level converter is most likely to go wrong, and it occurs whenever a directory name ends in such a character.

A concrete input shows the gap. Suppose ToSlashes only asked whether the byte before a backslash is 0x81 or above. It would pass all three present expectations, because "a\\\xA5\\b\\c" still becomes "a/\xA5\\b/c". Given "\xA4\xA5\\b", however, it would see 0xA5 before the backslash and keep it, although 0xA4 0xA5 is already a complete pair and the backslash is a real separator. Today no check notices this. With the new expectation, the result has to be "\xA4\xA5/b".

The opposite mistake is to keep too much after a pair that really contains 0x5C. For the bytes 0xA5 0x5C 0x5C followed by b, the first 0x5C belongs to the character and the second one separates, so the result must be "\xA5\\/b". I put both inputs in the existing ToSlashes test, since they refine the rule it already states. I also add a path that mixes both kinds of slash, because a forward slash should pass through untouched.

MapPath needs the same adjacency at the level of components. The Big5 test creates MapData and one file in it, and in the neighbouring cases the Big5 characters appear in file names rather than in directory names. I therefore create a directory named with the pair 0xA5 0x5C and put Town.Ymd inside it. Looking up ".\\mapdata\\\xA5\x5C\\town.YMD" must give "./MapData/\xA5\x5C/Town.Ymd". This only works if the pair stays whole, the next backslash splits, and the lookup then continues inside that directory. A new file in the same directory and a trailing separator after it complete the group.

The other gap concerns time. The comment in the case table says that missing parts keep the case given so that new files can be made there, but the table only checks the returned string. It does not go on to create anything and look it up again. For a game that saves under one spelling and loads under another, this second step is what counts. The header promises matching against what exists, so the answer has to change once the directory or file is on disk.

I write that as a separate test with a sequence rather than as more rows, because the case tables run against a fixed tree. Before anything is created, ".\\SAVE\\slot1\\HERO.dat" maps to "./SAVE/slot1/HERO.dat". After the directory "./Save/Slot1" is made, ".\\SAVE\\slot1\\Hero.Dat" maps to "./Save/Slot1/Hero.Dat", with the directories corrected and the file name kept. Once that file exists, several spellings must all lead to it. The early lookup is deliberate: if MapPath remembered a miss, the later expectations would fail. It probably keeps no such memory, and the header gives no hint of any.

A few edges belong in the general case table. The table has a trailing separator only on Save, which its comment treats as missing, so I add one on PicData\Themes, where the existing names must be corrected and the slash kept. I add a path with both separators in one string. I also add ".\\New\\PICDATA\\themes", which must stay "./New/PICDATA/themes": PicData exists at the top level, but not under New, and a match there would be wrong.

I leave out one tempting case, two existing names that differ only in case. The header does not say which of them wins, so an expectation there would fix an accident of the implementation rather than a promise. For the same reason I do not test paths containing a parent-directory component. What I do expect follows from the header's description and from the behaviour the present checks already require.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additional directory under MapData cannot disturb the neighbouring cases, since its name has no extension and so differs from the name 0xA5 0x5C followed by .Ymd. The additions use only std::filesystem, std::ofstream and the two platform functions, so no further header is needed. Failures in loops print the input path, as the present loops do, which makes a broken spelling easy to identify.

@@ -16,6 +16,11 @@
   // 0xA5 0x5C is one Big5 character whose second byte is a backslash.
   EXPECT_EQ(platform::ToSlashes("a\\\xA5\\b\\c"), "a/\xA5\\b/c");
   EXPECT_EQ(platform::ToSlashes("end\xA5"), "end\xA5");
+  // A backslash right after a whole pair separates, whether the pair ends in a backslash or in a byte that
+  // could begin another pair.
+  EXPECT_EQ(platform::ToSlashes("\xA5\\\\b"), "\xA5\\/b");
+  EXPECT_EQ(platform::ToSlashes("\xA4\xA5\\b"), "\xA4\xA5/b");
+  EXPECT_EQ(platform::ToSlashes("./Save\\x.dat"), "./Save/x.dat");
 }
 
 class PathMapDir : public ::testing::Test {
@@ -47,10 +52,33 @@
       // Missing parts keep the case given, so new files can be made there.
       {".\\picdata\\New\\File.dat", "./PicData/New/File.dat"},
       {".\\Save\\", "./Save/"},
+      {".\\picdata\\THEMES\\", "./PicData/Themes/"},
+      {"./picdata\\THEMES/agreen.qrx", "./PicData/Themes/AGreen.QRX"},
+      // Below a missing directory nothing matches, even a name that exists higher up.
+      {".\\New\\PICDATA\\themes", "./New/PICDATA/themes"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::MapPath(c.in), c.out) << c.in;
   const std::string absolute = root_.string() + "\\PICDATA\\themes";
   EXPECT_EQ(platform::MapPath(absolute), (root_ / "PicData" / "Themes").string());
+}
+
+// What is made under a mapped name must be found again, however the next path to it is written.
+TEST_F(PathMapDir, NewDirectoriesAndFilesAreFoundAgainWithoutCase) {
+  const std::string folder = platform::MapPath(".\\Save\\Slot1");
+  EXPECT_EQ(folder, "./Save/Slot1");
+  EXPECT_EQ(platform::MapPath(".\\SAVE\\slot1\\HERO.dat"), "./SAVE/slot1/HERO.dat");
+
+  // Once the directories exist they decide the case; the file is still to be made.
+  fs::create_directories(folder);
+  const std::string file = platform::MapPath(".\\SAVE\\slot1\\Hero.Dat");
+  EXPECT_EQ(file, "./Save/Slot1/Hero.Dat");
+
+  std::ofstream(file) << "x";
+  for (const char* in : {".\\Save\\Slot1\\Hero.Dat", ".\\SAVE\\slot1\\HERO.dat", ".\\save\\SLOT1\\hero.DAT"}) {
+    EXPECT_EQ(platform::MapPath(in), file) << in;
+  }
+  // A longer name that begins the same is another file.
+  EXPECT_EQ(platform::MapPath(".\\save\\slot1\\hero.dat2"), "./Save/Slot1/hero.dat2");
 }
 
 // A Big5 pair is a character of a name, never a separator, and is matched as it is: its second byte may be a
@@ -58,6 +86,8 @@
 TEST_F(PathMapDir, Big5PairsStayInTheirNameAndMatchOnlyThemselves) {
   fs::create_directories("MapData");
   std::ofstream("MapData/\xA4\x61.Ymd") << "another character's map";
+  fs::create_directories("MapData/\xA5\x5C");
+  std::ofstream("MapData/\xA5\x5C/Town.Ymd") << "a map in a directory with a Big5 name";
   struct Case {
     const char* in;
     const char* out;
@@ -68,6 +98,11 @@
       {".\\MapData\\\xA4\x61.YMD", "./MapData/\xA4\x61.Ymd"},
       // Upper-case A after the same lead byte is another character: a new file.
       {".\\MapData\\\xA4\x41.Ymd", "./MapData/\xA4\x41.Ymd"},
+      // A directory's name may end in a pair; the backslash after the pair still separates.
+      {".\\mapdata\\\xA5\x5C\\town.YMD", "./MapData/\xA5\x5C/Town.Ymd"},
+      {".\\MAPDATA\\\xA5\x5C\\New.ymd", "./MapData/\xA5\x5C/New.ymd"},
+      {".\\MapData\\\xA5\x5C\\", "./MapData/\xA5\x5C/"},
+      {".\\mapdata\\\xA4\xA5\\New.ymd", "./MapData/\xA4\xA5/New.ymd"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::MapPath(c.in), c.out) << c.in;
 }
